The helpers that read the media origin's answers in these tests hide faults. An answer whose body is cut short is taken as if it were whole, bytes that belong to no answer are dropped, and a request that gets no answer looks like an empty one. A body sent in reply to HEAD goes unnoticed, and HEAD cannot be followed by another request on one connection. Make such faults fail the test with a message that says what is wrong with which answer, and cover HEAD on a kept connection.

The tests talk to the server over a raw socket and depend on `parse_answers` to turn the received bytes into `Answer` values. Whatever that function forgives, every test that uses it forgives too. When I read it with that in mind, I find several places where a wrong answer comes out looking like a reasonable one.

The first is the body. The present code converts `content-length` to a number, takes `raw.substr(0, length)` and then removes `std::min(length, raw.size())` bytes. `substr` clamps to what is there, so an answer that announces 4 bytes and delivers only `RI` becomes an `Answer` with the body `RI`. Nothing records that 2 bytes are missing. A test that compares the body notices by accident, while a test that looks only at the status or at a header does not.

The second is the end of the input. If the remaining bytes contain no blank line, the loop simply breaks. Given a good answer followed by `more`, the function returns one answer and forgets the four stray bytes. A server that writes past its own `content-length` would therefore pass, although a real client on a kept connection would be thrown out of step.

The third is HEAD. `parse_answers` does not know which method was asked for, so it treats the `content-length` of a HEAD answer as a body still to come. For a lone HEAD this happens to work, because the input is empty after the head and `substr` yields nothing. The test's comment says "the same head, no body", yet only the status and the length are checked, so a server that did send the whole file in reply to HEAD would pass.

On a kept connection the same gap makes HEAD impossible to test. Take a HEAD for `/music/short.wav`, whose content `RIFF-short` is 10 bytes, followed by a GET. The present code takes the first 10 bytes of the GET's answer, `HTTP/1.1 2`, as the body of the HEAD. The next round then reads a status from the middle of a broken head, and `std::stoi` most likely throws on it.

The last one is in `fetch`. When there is no answer at all it returns `Answer{}`, and when there are several it returns the first. The check that a foreign origin gets no `access-control-allow-origin` counts a header that is also absent from an empty `Answer`, so it would hold even if the server had said nothing. I want `fetch` itself to insist on exactly one answer, because that protects its callers without each of them repeating the check.

I split the work in two. `split_answers` does the parsing, fills a vector and returns a text that describes the first problem, or an empty string. `parse_answers` keeps its name and its result, and expects that text to be empty. I could call `ADD_FAILURE` inside the loop instead, but then checking the strict cases would mean catching expected test failures. With a returned text, an ordinary table of cases is enough.

For HEAD, the methods of the requests go in as an optional second argument, and a request beyond the end of that list counts as a GET. Existing calls that pass only the raw bytes therefore still compile and still mean what they meant. Guessing from the bytes whether a body follows would be the alternative, but that would hide the very fault I want to see: a body after a HEAD must be reported. With the method known, the leftover bytes start a new round and come out as a problem with answer 2.

The numbers need care as well. `std::stoul` accepts `4x` as 4, and it throws on an empty string, which ends the test with an exception that does not say which answer was at fault. `answer_number` uses `std::from_chars` and demands that the whole text is consumed, so both cases become "no usable content-length". The same helper reads the status, after a check that the head starts with `HTTP/1.` and has at least 12 characters, because `head.substr(9, 3)` would otherwise throw or return a fragment.

A header line without `": "` is another quiet failure. `colon` is then `npos`, and `colon + 2` wraps around to 1, so the whole line becomes the name and the line minus its first character becomes the value. The new code returns "not a field" together with the line instead.

Here are two inputs side by side. A head that announces 4 bytes, followed by `RI`, today gives one answer with the body `RI`; under the new lines it gives no answer and the text "answer 1: the body has 2 of 4 bytes". The same head followed by `RIFF`, in reply to a HEAD, today gives an answer with the body `RIFF`; under the new lines it gives an answer with an empty body and "answer 2: the head does not end".

An answer that is not whole does not enter the vector. I prefer that to a partial entry, because a caller that checks the number of answers then stops there as well. An empty input remains no problem for `split_answers`, since a closed connection without an answer may be what a caller expects. It is `fetch` that knows one answer is due, and it names the method and path when the count is different.

The stricter reading should not upset the existing tests. A missing `content-length` already throws today, so the answers they read must carry one, and the server probably frames its refusals as carefully as its files. I considered also rejecting a read error other than end of stream, but a server that closes with unread input can legitimately cause a reset, so I leave the socket side alone.

The tests should pin down both layers. A table for `split_answers` covers whole answers, a HEAD before a GET, a short body, stray bytes, a bad length, a bad status line and a bad field. Against the real server, the existing HEAD check also compares the content type and `accept-ranges` with those of a full answer. A new case sends HEAD, a ranged GET and HEAD again on one connection: the first names 10 bytes, the second yields `RIFF`, and the third shows that the connection is still in step.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,30 +118,102 @@
   std::string body;
 };
 
-// The answers in `raw`, one after the other.
-std::vector<Answer> parse_answers(std::string_view raw) {
-  std::vector<Answer> answers;
+// `text` as a decimal number; none when it is anything else.
+std::optional<std::size_t> answer_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Splits `raw` into `answers` (empty at the call), the answers to requests of these `methods` in
+// order; a request past the end of `methods` counts as a GET. The answer to a HEAD has no body,
+// whatever its content-length. Returns "" when `raw` is whole answers and nothing else; otherwise
+// what is wrong with the first one that is not, and `answers` holds those before it.
+std::string split_answers(std::string_view raw, const std::vector<std::string>& methods,
+                          std::vector<Answer>& answers) {
   while (!raw.empty()) {
     Answer a;
     const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) break;
+    const std::string which = "answer " + std::to_string(answers.size() + 1) + ": ";
+    if (head_end == std::string_view::npos) return which + "the head does not end";
     std::string_view head = raw.substr(0, head_end);
-    a.status = std::stoi(std::string(head.substr(9, 3)));
+    const auto status = head.starts_with("HTTP/1.") && head.size() >= 12
+                            ? answer_number(head.substr(9, 3))
+                            : std::nullopt;
+    if (!status) return which + "no status in " + std::string(head);
+    a.status = static_cast<int>(*status);
     std::size_t at = head.find("\r\n");
     while (at != std::string_view::npos) {
       const auto end = head.find("\r\n", at + 2);
       const auto line = head.substr(at + 2, end == std::string_view::npos ? end : end - at - 2);
       const auto colon = line.find(": ");
+      if (colon == std::string_view::npos) return which + "not a field: " + std::string(line);
       a.headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
       at = end;
     }
     raw.remove_prefix(head_end + 4);
-    std::size_t length = std::stoul(a.headers["content-length"]);
-    a.body = std::string(raw.substr(0, length));
-    raw.remove_prefix(std::min(length, raw.size()));
+    const auto length = answer_number(a.headers["content-length"]);
+    if (!length) return which + "no usable content-length";
+    const bool to_head = answers.size() < methods.size() && methods[answers.size()] == "HEAD";
+    if (!to_head) {
+      if (raw.size() < *length) {
+        return which + "the body has " + std::to_string(raw.size()) + " of " +
+               std::to_string(*length) + " bytes";
+      }
+      a.body = std::string(raw.substr(0, *length));
+      raw.remove_prefix(*length);
+    }
     answers.push_back(std::move(a));
   }
+  return "";
+}
+
+// The answers in `raw`, one after the other, to requests of these `methods` (see split_answers);
+// the test fails when `raw` is anything but whole answers.
+std::vector<Answer> parse_answers(std::string_view raw,
+                                  const std::vector<std::string>& methods = {}) {
+  std::vector<Answer> answers;
+  EXPECT_EQ(split_answers(raw, methods, answers), "");
   return answers;
+}
+
+TEST(SplitAnswers, TakesWholeAnswersAndSaysWhatIsWrongWithOthers) {
+  struct Case {
+    std::string raw;
+    std::vector<std::string> methods;
+    std::vector<std::string> bodies;
+    std::string problem;
+  };
+  const std::string four = "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n";
+  const Case cases[] = {
+      {"", {}, {}, ""},
+      {four + "RIFF", {}, {"RIFF"}, ""},
+      {four + "RIFF" + four + "data", {"GET"}, {"RIFF", "data"}, ""},
+      {four, {"HEAD"}, {""}, ""},
+      {four + four + "data", {"HEAD", "GET"}, {"", "data"}, ""},
+      {four + "RIFF", {"HEAD"}, {""}, "answer 2: the head does not end"},
+      {four + "RIFFmore", {}, {"RIFF"}, "answer 2: the head does not end"},
+      {four + "RI", {}, {}, "answer 1: the body has 2 of 4 bytes"},
+      {"HTTP/1.1 200 OK\r\n\r\n", {}, {}, "answer 1: no usable content-length"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 4x\r\n\r\nRIFF",
+       {},
+       {},
+       "answer 1: no usable content-length"},
+      {"HTTP/1.1 200 OK\r\ncontent-length 4\r\n\r\nRIFF",
+       {},
+       {},
+       "answer 1: not a field: content-length 4"},
+      {"HTTP/1.1 2\r\n\r\n", {}, {}, "answer 1: no status in HTTP/1.1 2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    EXPECT_EQ(split_answers(c.raw, c.methods, answers), c.problem) << c.raw;
+    std::vector<std::string> bodies;
+    for (const auto& a : answers) bodies.push_back(a.body);
+    EXPECT_EQ(bodies, c.bodies) << c.raw;
+  }
 }
 
 class MediaOriginTest : public ::testing::Test {
@@ -179,7 +257,9 @@
   Answer fetch(std::string path, std::string fields = {}, std::string method = "GET") {
     auto answers = parse_answers(http_exchange(port_, method + " /" + token_ + path +
                                                           " HTTP/1.1\r\nHost: " + host_ + "\r\n" +
-                                                          fields + "Connection: close\r\n\r\n"));
+                                                          fields + "Connection: close\r\n\r\n"),
+                                 {method});
+    EXPECT_EQ(answers.size(), 1u) << method << " " << path;
     return answers.empty() ? Answer{} : answers.front();
   }
 
@@ -238,6 +318,8 @@
   auto head = fetch("/music/theme.ogg?v=2", {}, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers["content-length"], size);
+  EXPECT_EQ(head.headers["content-type"], "audio/ogg");
+  EXPECT_EQ(head.headers["accept-ranges"], "bytes");
 
   // The page's origin may read the answers (an element with crossorigin set); no other origin.
   EXPECT_EQ(fetch("/music/short.wav", "Origin: tess://localhost\r\n")
@@ -258,6 +340,24 @@
   EXPECT_EQ(answers[0].body, "RIFF");
   EXPECT_EQ(answers[1].body, "RIFF");
   EXPECT_EQ(answers[2].status, 404);
+}
+
+// The answer to a HEAD names the file's length but carries none of its bytes, so the next answer
+// on the connection starts right behind its head.
+TEST_F(MediaOriginTest, KeepsTheConnectionInStepAfterHead) {
+  const std::string rest =
+      " /" + token_ + "/music/short.wav HTTP/1.1\r\nHost: " + host_ + "\r\n";
+  const std::string requests = "HEAD" + rest + "\r\n" +                        //
+                               "GET" + rest + "Range: bytes=0-3\r\n\r\n" +     //
+                               "HEAD" + rest + "Connection: close\r\n\r\n";
+  auto answers = parse_answers(http_exchange(port_, requests), {"HEAD", "GET", "HEAD"});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].headers["content-length"], "10");
+  EXPECT_EQ(answers[1].status, 206);
+  EXPECT_EQ(answers[1].body, "RIFF");
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(answers[2].headers["content-length"], "10");
 }
 
 // Only media files under the token: everything else is 404 (or 400, 405), and, unless it is a media
